When flows run at each source's own pace, a source that is called but has nothing to push makes the round ask for polling, even when that source knows exactly when its next row is due. The host then waits for a poll instead of the row's time, so a row can go out late.

Have the round report the deadline of that next row instead. If the idle call moved the source on to a row that is already overdue, that row should be reported as due too. Sources that cannot name a further time must still be polled, and finished ones must not.

The need shows in the last branch of `runSource`. After a call that pushed nothing, the code asks one question, whether the source is a paced one that is finished, and sets `result.mustPoll` in every other case. A `PacedSource` that has just dropped a row and knows its next one is treated exactly like a source without any times of its own.

That contradicts what the result is meant to say. `RoundResult` documents `mustPoll` as "a source has nothing to send just now and cannot say when", while `due` holds the time at which the next source is due. `PacedSource` exists so that the host calls at the row's time instead of polling. A source that answers `getNextDueTime()` can say when, so its idle call belongs in `due`.

The cost is a late row, not just a wasted wakeup. Suppose that the source's time 0 falls on instant T, and that it has rows at 0.010 and 0.012 seconds. At T+10 ms it is called, finds nothing to push for the first of them, and moves on to the second. The present lines set `mustPoll` to true and contribute no deadline from this call. If the host's poll interval is longer than 2 ms, the row at 0.012 goes out late. How long that interval is still has to be checked, but the result should not depend on it.

With the new lines, the same call ends in `planIdleSource`. It reads the next time, 0.012, and `getOwnDue` turns it into T+12 ms. That instant is later than now, so it goes into `result.due`, and this source leaves `mustPoll` alone. The host can then sleep until exactly the right moment.

A second case needs more care: the next row may already be overdue. Take rows at 0.010 and 0.020 seconds and a round that comes only at T+25 ms. The call uses up the first row without a push, and the second has been due since T+20 ms. Polling would delay a late row further. I therefore report T+20 ms as the deadline, although it has passed, and a wait until a past instant should end at once.

I cannot do that for every overdue time, though. A source may be called at 0.010, push nothing and still name 0.010 afterwards, because its data has not arrived. Reporting that instant again and again would make the layout spin without a pause. What tells the two cases apart is whether the call moved the source's time. `runSource` therefore reads the time before the call and passes it on, and an overdue row whose time is unchanged is still polled for.

The comparison is for inequality and not for "greater than", because a source may also rewind. According to `SourcePacer`, a row whose time went back is due at once, so `getOwnDue` gives the current instant, and reporting it starts the next round promptly. The same holds for a source that had no time before the call and names one after it: the two optionals differ, and the new row is reported whether its deadline is now or later.

Asking the pacer right after the call should not disturb the next round. By its description, `getOwnDue` fixes the start of the source's time on the first question and counts later rows from there. A repeated question about the same row therefore gives the same instant. If the first question comes from `planIdleSource`, the row is due now, and it is still due when the next round asks.

This applies only in `Pacing::Mode::kOwn`. In factor mode the stamps of pushed rows set the deadlines, and in maximum mode there is no waiting for row times at all, so the source's own seconds would be the wrong measure in both. `getOwnTime` returns nothing outside `kOwn`, and it also returns nothing for unpaced sources, finished ones and those without a pace at the moment. `planIdleSource` then falls through to `mustPoll`, which is what those modes and sources get today. The finished source is sorted out earlier, so it still asks for neither a poll nor a deadline.

One alternative is to call `isDue` a second time after the idle call and poll only if it returns true. That covers the future deadline, but its boolean cannot tell a row that the call moved on to from one that the source is still stuck on, so the overdue case would keep its extra delay. Setting `hasMoved` for the overdue row would also bring another round, but that flag is documented as something pushed or taken, and neither has happened. A deadline in the past states the facts without stretching the flag.

The deadline must not overwrite an earlier one from another source in the same round. `isDueAt` already keeps the minimum, so I move that step into `gatherDue` and use it in both places. For deadlines of now+5 ms and then now+2 ms, the result stays now+2 ms, as before. `isDueAt` itself keeps its answers: a missing or reached deadline returns true, and one still to come is gathered and returns false.

The helpers are free functions in an unnamed namespace, because they need only the task, the pacing, the clock and the result, and the class declaration can stay as it is. The order inside `runSource` also stays: a stale schedule returns before anything is planned, and `finishCall` and `pace` run before the idle case is considered. A push still sets `hasMoved` and nothing else in this branch.

The caller passes its edit count to `round` and acts on the result. What it notices is that `mustPoll` can be false and `due` set after an idle call, and that `due` may lie in the past. The clock's `wait` takes an optional deadline, so a past one probably returns immediately, but that is worth confirming for the clock that the tests use. When another source in the same round sets `mustPoll`, both fields are filled, and the host should wait for whichever comes first.

Tests with a controllable clock should pin down four results of an idle call at the source's own pace. A next row 2 ms ahead gives that deadline and no poll, and a move to an overdue row gives its past deadline and no poll. An unchanged overdue time gives a poll, and a finished source gives neither. A fifth test should run the first case in factor mode and expect the poll to remain. A sixth should put two sources in one round and check that the earlier deadline survives, in whichever order the sources are called.

@@ -2,8 +2,10 @@
  * Drives one layout's filters round by round. begin() resets the run's flags and refreshes the
  * schedule. Each round() first takes note of new edits or a stale schedule, then walks the
  * schedule's order, handing sources to runSource and filters with inputs to runReader. isDue
- * judges a source by the pacing mode, and isDueAt gathers the earliest future deadline into the
- * result; in factor mode pace reports pushes and idle calls back to the task's pacer. A call that
+ * judges a source by the pacing mode, and isDueAt gathers the deadlines of those not due yet into
+ * the result; in factor mode pace reports pushes and idle calls back to the task's pacer. After a
+ * call that pushed nothing, planIdleSource reports the source's next deadline where its own times
+ * tell one, and asks for polling otherwise; a finished source needs neither. A call that
  * leaves the schedule stale ends the round at once, and only a round that reaches every task
  * updates the source state.
  */
@@ -13,8 +15,55 @@
 #include "host/PacedSource.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quoril::Core {
+
+namespace {
+
+// The time of the source's next row, in its own seconds. Nothing if the host does not go by such
+// times: in the other pacing modes, for a source that is unpaced or finished, and for one that has
+// no pace at the moment.
+std::optional<double> getOwnTime(const FilterTask& task, const Pacing& pacing) {
+    if (pacing.mode != Pacing::Mode::kOwn) return std::nullopt;
+    const PacedSource* paced = task.getPacedSource();
+    if (paced == nullptr || paced->isFinished()) return std::nullopt;
+    return paced->getNextDueTime();
+}
+
+// Keeps the earliest deadline of the round: now+5 ms and then now+2 ms leave now+2 ms in
+// result.due.
+void gatherDue(Clock::Instant due, RoundResult& result) {
+    result.due = result.due ? std::min(*result.due, due) : due;
+}
+
+// Says in the result when a source that was called and pushed nothing is to be looked at again:
+// at the deadline of its next row if it can name one, else by polling.
+// timeBefore is what getOwnTime gave before the call.
+void planIdleSource(FilterTask& task, const std::optional<double>& timeBefore,
+                    const Pacing& pacing, Clock& clock, RoundResult& result) {
+    // A finished source is called only after an edit, so it needs neither deadline nor polling.
+    const PacedSource* paced = task.getPacedSource();
+    if (paced != nullptr && paced->isFinished()) return;
+
+    const std::optional<double> nextTime = getOwnTime(task, pacing);
+    if (nextTime) {
+        const Clock::Instant now = clock.now();
+        const Clock::Instant due = task.getPacer().getOwnDue(*nextTime, now);
+        // The call may have used up a row without a push, and the one after it may be overdue
+        // already: its deadline is reported although it has passed, so that the next round comes
+        // at once. But a source that still waits at the same overdue row has nothing to send yet,
+        // and reporting that deadline over and over would keep the layout spinning.
+        const bool hasMovedOn = nextTime != timeBefore;
+        if (due > now || hasMovedOn) {
+            gatherDue(due, result);
+            return;
+        }
+    }
+    result.mustPoll = true;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {}
 
@@ -71,18 +120,19 @@
 void Scheduler::runSource(FilterTask& task, RoundResult& result) {
     // Draining holds back sources only; readers still take what waits.
     if (isDraining_ || !isDue(task, result)) return;
+    // Compared after the call, to see whether an idle source has at least moved on to another row.
+    const std::optional<double> timeBefore = getOwnTime(task, pacing_);
     call(task);
     // After a topology change there is no finishCall and no pacing; round() sees the stale
     // schedule and ends the round.
     if (schedule_.isStale()) return;
     const bool hasPushed = task.finishCall();
     pace(task, hasPushed);
-    // A push means more may follow. Otherwise polling is asked for, unless the source is a paced
-    // one that says it is finished.
+    // A push means more may follow. Otherwise the result says when to look at the source again.
     if (hasPushed)
         result.hasMoved = true;
-    else if (task.getPacedSource() == nullptr || !task.getPacedSource()->isFinished())
-        result.mustPoll = true;
+    else
+        planIdleSource(task, timeBefore, pacing_, clock_, result);
 }
 
 bool Scheduler::isDue(FilterTask& task, RoundResult& result) {
@@ -116,10 +166,9 @@
 }
 
 bool Scheduler::isDueAt(const std::optional<Clock::Instant>& due, RoundResult& result) {
-    // A missing deadline counts as due. Otherwise the deadline is kept as the round's earliest:
-    // deadlines of now+5 ms and then now+2 ms leave now+2 ms in result.due.
+    // A missing deadline counts as due. One that is still to come is gathered into the result.
     if (!due || *due <= clock_.now()) return true;
-    result.due = result.due ? std::min(*result.due, *due) : *due;
+    gatherDue(*due, result);
     return false;
 }
 
